The search and walk helpers of `ClassObjectsTest` mishandle a lookup that comes back empty or incomplete. `numbers` dereferences a null item when an ID from the walk cannot be found, and `walk` uses an iterator it may not have. `find` searches even when no key could be made, so it can answer an unrelated item. A walk stopped by its safety limit looks like a finished one. In these cases the running test should get a failure that says what was missing, and the helper should return normally. Successful searches must keep their present results.

These helpers stand between a test and the database, so what they do with an empty answer decides how an engine fault shows up. At present a fault in a lookup either takes the test process down or gives the test a plausible but wrong value. I want such a fault to appear as an ordinary test failure with a useful message, because a crash also loses the results of the tests that would have run after it in the same process.

The clearest case is `numbers`. It walks a class and evaluates `byID(id)->number` for each ID. `byID` answers an empty swizzler when no item is found, so an index that yields an ID the lookup cannot resolve leads to a null dereference. Suppose the walk gives the IDs 11, 12 and 13, and 12 cannot be found. The present loop stores the number of 11 and then dereferences null. With the new loop, the result holds the numbers of 11 and 13, and one failure says that 1 walked ID has no item and that the first is 12.

I report the missing items once, after the loop, with a count and the first ID. A failure for each ID would be simpler to write, but a badly damaged index could then flood the output with thousands of nearly identical messages. Stopping at the first missing ID would hide how widespread the damage is. Skipping the missing ID rather than storing a placeholder such as 0 also matters, since 0 is a legitimate number for an item.

The second case is the key. `keyOn` ignores whether `GetByClassID` made a key and returns whatever the swizzler holds. An empty key is dangerous because a null key has a meaning of its own: tests pass `nullptr` to walk a whole class. If no key is made for `find(kClassA, true, kNumberTag, 45)`, the select gets a null key, and the search can probably answer the first item of the hierarchy, whatever its number is. A test that only checks that something was found would then pass.

I therefore report the failure in `keyOn`, where the tag, value and operator are known, and let `find` return an empty item without searching. Neither `walk` nor `numbers` can make that distinction for a key passed as an argument, because their null key is valid input. The report from `keyOn` covers them, since the test already has a failure by the time the empty key reaches them. I check only that a key exists and leave the return value of `GetByClassID` alone: it passes on the result of the key's `setValue`, and what the Long key answers there would still have to be checked.

The third case is the iterator. The `walk` that takes a class declares an empty swizzler, lets `getIterator` fill it and passes it on unconditionally, and the `walk` that takes an iterator calls `currentObject` on it straight away. If the database leaves the swizzler empty, that is a call through null. The class version should report this itself, because it still knows the class ID, the depth and the order tag. The iterator version needs its own check as well, since a test can hand it an iterator directly. Both return an empty list after the failure.

The last case is the safety limit. The present loop pushes an ID and then breaks once `ids.size() > 100000`, so it stops with 100001 IDs and says nothing. A walk of 100002 objects and a walk that circles forever both return the same 100001 entries as a complete walk of exactly 100001 objects. A caller that looks only at the first entries cannot tell that the list was cut short.

To tell these cases apart, the check has to come before the push, when another object is known to be waiting. With the limit at 100001, a walk of 100001 objects stores its last ID, `nextObject` leaves the swizzler empty, and the loop ends quietly with the full list. With 100002 objects the loop is entered once more, finds the list full, reports the failure and breaks with the same 100001 IDs as today. The only extra work is one more `nextObject` call at the limit. If a test deliberately drives a walk into the limit and accepts the cut list, it would now fail, which still has to be checked, although I would regard such a walk as a fault.

I use `ADD_FAILURE` throughout. The `ASSERT_` macros return without a value, so they do not compile in helpers that return a vector or a swizzler, and throwing would mix fixture faults with engine errors that tests may catch on purpose. The non-fatal form lets the helper return an empty or shortened result, so the test still has to check that result before using it.

For coverage, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can pin down the iterator case by calling `walk` with a null `COrbIteratorBase*` and expecting an empty list. A small fake iterator that keeps answering the same object would pin the limit, with 100001 IDs returned and one failure. The same fake ending after exactly 100001 objects should produce no failure. The existing tests of successful searches cover the rest, because key, order and direction reach the database as before.

@@ -47,6 +47,10 @@
                                           false));
 COrbMetaSwizzler gMetaC(new COrbMetaClass(kClassC, kClassB, "C", &Item::FMembers, &NewItem<kClassC>, nullptr,
                                           false));
+
+// The most IDs a walk returns. No test stores this many objects on purpose, so a walk with more
+// to give is taken for one that would not end.
+constexpr size_t kWalkLimit = 100001;
 
 COrbOrder OrderOn(uint32_t tag) {
   COrbOrder order;
@@ -110,6 +114,10 @@
 TOrbSwizzler<COrbKey> ClassObjectsTest::keyOn(uint32_t tag, int32_t value, int32_t op) {
   TOrbSwizzler<COrbKey> key;
   COrbKeyBase::GetByClassID(key, OrbTypedKeyClassID(kOrbLongType), tag, &value, op);
+  // To a select an empty key means "every object", so it must not pass unnoticed.
+  if (!key) {
+    ADD_FAILURE() << "no search key made for tag " << tag << ", value " << value << ", operator " << op;
+  }
   return key;
 }
 
@@ -121,6 +129,8 @@
 
 TOrbSwizzler<Item> ClassObjectsTest::find(int32_t classID, bool deep, uint32_t tag, int32_t value) {
   TOrbSwizzler<COrbKey> key = keyOn(tag, value);
+  // keyOn has reported the failure; searching without a key could answer an unrelated item.
+  if (!key) return TOrbSwizzler<Item>();
   COrbSelect select(classID, deep, key, static_cast<const COrbOrder*>(nullptr));
   TOrbSwizzler<COrbPersistBase> found;
   db->findObject(found, select, 0);
@@ -129,13 +139,20 @@
 
 std::vector<int32_t> ClassObjectsTest::walk(COrbIteratorBase* it) {
   std::vector<int32_t> ids;
+  if (it == nullptr) {
+    ADD_FAILURE() << "no iterator to walk";
+    return ids;
+  }
   TOrbSwizzler<COrbPersistBase> object;
   it->currentObject(object);
   while (object) {
+    // Stops a walk that would not end by itself. Another object is waiting here, so the IDs are
+    // incomplete and the test must not take them for the whole walk.
+    if (ids.size() == kWalkLimit) {
+      ADD_FAILURE() << "walk stopped after " << kWalkLimit << " objects with more to come";
+      break;
+    }
     ids.push_back(object->getID());
-    // Stops a walk that would not end by itself; at most 100001 IDs are returned, since the check
-    // follows the push.
-    if (ids.size() > 100000) break;
     it->nextObject(object);
   }
   return ids;
@@ -150,12 +167,34 @@
   COrbSelect select(classID, deep, key, &order);
   TOrbSwizzler<COrbIteratorBase> it;
   db->getIterator(it, select, forward, 0, false);
+  // Reported here rather than in the walk below, which does not know the search.
+  if (!it) {
+    ADD_FAILURE() << "no iterator for class " << classID << (deep ? " (deep)" : "") << ", order tag "
+                  << orderTag;
+    return {};
+  }
   return walk(it);
 }
 
 std::vector<int32_t> ClassObjectsTest::numbers(int32_t classID, bool deep, COrbKey* key, uint32_t orderTag) {
   std::vector<int32_t> out;
-  for (int32_t id : walk(classID, deep, key, orderTag)) out.push_back(byID(id)->number);
+  size_t missing = 0;
+  int32_t firstMissing = 0;
+  for (int32_t id : walk(classID, deep, key, orderTag)) {
+    TOrbSwizzler<Item> item = byID(id);
+    // An index may yield an ID that the lookup by ID does not find; it has no number to give.
+    if (!item) {
+      if (missing == 0) firstMissing = id;
+      ++missing;
+      continue;
+    }
+    out.push_back(item->number);
+  }
+  // One failure for the whole walk, so that a damaged index does not flood the output.
+  if (missing != 0) {
+    ADD_FAILURE() << missing << " walked ID(s) of class " << classID << " have no item, the first is "
+                  << firstMissing;
+  }
   return out;
 }
 
